BMP files are decoded only when their pixels are stored uncompressed at 1, 4, 8, 24 or 32 bits. Valid bitmaps in the other common layouts give no picture at all, so the artwork in them can't be shown. Please make DecodeBmp also read run-length compressed 8-bit and 4-bit bitmaps, 16-bit bitmaps, and 16- and 32-bit bitmaps that carry their own colour masks. Where the masks include alpha, keep it. Damaged or truncated data in these layouts must still give no picture, and bitmaps that decode today must decode to the same result.

DecodeBmp decides very early which bitmaps it accepts. Right after the size check it requires compression to equal BI_RGB, and the next line requires a bpp of 1, 4, 8, 24 or 32. Everything else returns std::nullopt. The result is the same for a perfectly valid run-length bitmap as for garbage, so a caller can't tell an unsupported layout from a broken file.

The rest of the function explains why the check is so narrow. The source is treated as rows of fixed length: srcStride comes from Surface::StrideFor, the product with the height is compared with the bytes after offBits, and a Surface view is laid over the data. That model fits neither run-length data, which has no fixed row length, nor pixels whose colour parts sit at positions given by masks. Simply relaxing the two conditions would therefore produce wrong pictures, and each new layout needs its own unpacking.

I replace the two conditions with one function, KnownLayout, that pairs each compression value with the depths it is defined for. BI_RGB gains 16 bits, BI_RLE8 goes only with 8 bits, the 4-bit run-length form only with 4, and BI_BITFIELDS with 16 or 32. Checking the pair matters: a 24-bit bitmap that claims BI_RLE8 or BI_BITFIELDS is inconsistent and is still refused. The platform header has names for BI_RLE8 and BI_BITFIELDS but none for the 4-bit form, whose documented value is 2, so I add a local constant for it.

The run-length data is a series of byte pairs. A non-zero first byte is a count, and the second byte is what to repeat. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and 3 or more announces that many literal pixels, padded to an even number of bytes. The 4-bit form differs only in that each byte holds two indices, high half first. Because the difference is so small, one function with a nibbles flag serves both forms, and two near-identical loops would be harder to keep correct.

Take an 8-bit bitmap 5 pixels wide and 1 high, with compression 1 and the data 02 07 00 03 01 02 03 00 00 01. Today compression differs from BI_RGB, so the result is empty. With the new code the first pair writes index 7 twice, 00 03 copies the literals 1, 2 and 3 and steps over the padding byte, and 00 01 ends the bitmap. The row becomes 7, 7, 1, 2, 3. In the 4-bit form, the pair 05 3A would write 3, 10, 3, 10, 3.

The bounds in this loop deserve the most care, because the data steers the write position. A run or literal block is accepted only while y is below the height and its count fits in the width that remains. After an end of row y may equal the height, since encoders may close the last row before they end the bitmap, but it may not go beyond. The same limit applies after a vertical step, and x may not pass the width. These limits also stop y from growing without end on a long stream of escapes.

I considered clipping runs that reach past the right edge instead of refusing them. I prefer refusal, because such a run means that the data and the header disagree, and everything after it is then suspect. For the same reason, running out of bytes before the end mark counts as a failure. A file cut in the middle would otherwise give a half-filled picture that looks like a success.

Pixels that the data skips, by a step or by an early end of row, keep index 0. The picture from Blank should already be zeroed, so nothing has to be filled for them. Run-length bitmaps are defined only with bottom-up rows, so a negative height together with run-length data is refused before any allocation. For the same reason y can count from the bottom in the loop, and converting it for TopRow is a single subtraction.

For masked pixels I reduce each mask to a shift and a largest value. Without BI_BITFIELDS a 16-bit pixel has the fixed layout of five bits per colour, so the masks are 0x7C00, 0x03E0 and 0x001F. With BI_BITFIELDS the three colour masks start at byte 54 of the file, whether they follow a 40-byte header or are part of a longer one. An alpha mask exists only when the header is at least 56 bytes long, and I read it only then. A 40-byte header needs its own length check for the twelve mask bytes, because the checks on the header don't cover them.

A mask is usable only if it is non-zero, its bits are adjacent and it fits in the pixel. An unusable colour mask refuses the bitmap. A zero alpha mask simply means that there is no alpha. Scaling a part to 8 bits uses rounded division by its largest value, done in 64 bits so that even a mask of all 32 bits can't overflow. A plain shift to the left would be shorter, but it would turn full five-bit white into 248 instead of 255.

As a second example, take a 16-bit bitmap with the masks 0xF800, 0x07E0 and 0x001F. It is refused today on its compression alone, and its depth would fail the next check as well. In the new code the pixel 0xF800 has 31 as its red part and becomes blue 0, green 0, red 255. The pixel 0x8410 has the parts 16, 32 and 16, which become red 132, green 130 and blue 132. For an 8-bit part the division returns the value unchanged, so ordinary 32-bit masks lose nothing.

The output depth needs a decision for these bitmaps. A non-zero alpha mask gives a 32-bit picture with alpha in the fourth byte, and no alpha mask gives a 24-bit one. If I kept 32 bits without alpha, the unused byte, often zero, could be taken for full transparency. A plain BI_RGB bitmap of 32 bits still gives 32 bits and goes through the same row copy as before, so its fourth byte keeps its present meaning. The other depths accepted today also keep their path, and indexed results stay at 8 bits.

The test of offBits against size has to move ahead of the row calculation, because the run-length branch also subtracts the two. The check of srcStride times the height then covers only the layouts with fixed rows. Masked pixels return before the Surface view is built: they need raw pixel values, and I would rather not depend on how Surface handles 16 bits. Callers benefit without changing anything: TOlePicture and PageContainer go through DecodePicture, and IconFile calls DecodeBmp directly.

Tests should pin the exact indices of a small bitmap in each run-length form, with a run, an odd literal block and a step. They should also refuse every shorter prefix, a run wider than the row, and run-length data with a negative height. For masks I would check 5-5-5 and 5-6-5 pixels including full white, both row orders, a 32-bit bitmap with reordered masks, and one with and one without an alpha mask. A mask with a gap should give no picture. The existing cases for uncompressed bitmaps must pass untouched.

@@ -3,11 +3,14 @@
  * DecodePicture chooses a decoder by the leading bytes; each decoder checks sizes, gets a zeroed
  * picture from Blank and fills it through TopRow, since pictures are stored bottom-up. Data a
  * decoder refuses gives an empty result. libpng and libjpeg report errors by a long jump back into
- * the calling function, while giflib uses return values, so cleanup differs between them.
+ * the calling function, while giflib uses return values, so cleanup differs between them. BMP needs
+ * no library: plain, run-length and masked pixels are unpacked here.
  */
 #include "platform/draw/Picture.h"
 
+#include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr std::size_t kMaxPixels = 64u * 1024u * 1024u;
+
+// Run-length coding of 4-bit indices; the platform header names only the 8-bit form, BI_RLE8.
+constexpr DWORD kBiRle4 = 2;
+
+// The colour masks of a BI_BITFIELDS bitmap. They follow a 40-byte header and are part of a longer
+// one, which puts them at the same place in the file either way.
+constexpr std::size_t kBmpMasksAt = 14 + 40;
 
 // Takes 64-bit values so that unsigned library sizes keep their value and the product can't
 // overflow. 32767 x 2048 just passes the pixel limit; 32767 x 2049 does not.
@@ -75,6 +85,135 @@
   if (table) std::memcpy(block.data() + 40, colors.data(), table * 4);
   return block;
 }
+
+namespace {
+
+// Each compression is defined for certain depths only.
+bool KnownLayout(WORD bpp, DWORD compression) {
+  switch (compression) {
+    case BI_RGB:
+      return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    case BI_RLE8:
+      return bpp == 8;
+    case kBiRle4:
+      return bpp == 4;
+    case BI_BITFIELDS:
+      return bpp == 16 || bpp == 32;
+    default:
+      return false;
+  }
+}
+
+// Where one colour part sits in a 16- or 32-bit pixel.
+struct Channel {
+  int shift = 0;
+  DWORD max = 0;  // the largest value of the part, or 0 when the pixels don't have it
+
+  // Scales the part to 0..255 and rounds: of five bits, 31 gives 255 and 16 gives 132. Not to be
+  // called for a missing part.
+  BYTE Of(DWORD pixel) const {
+    const std::uint64_t v = (pixel >> shift) & max;
+    return static_cast<BYTE>((v * 255 + max / 2) / max);
+  }
+};
+
+struct Channels {
+  Channel red, green, blue, alpha;
+};
+
+// Gives false for a mask that is empty, has gaps or reaches past the pixel.
+bool ChannelFrom(DWORD mask, WORD bpp, Channel& out) {
+  if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return false;
+  out.shift = std::countr_zero(mask);
+  out.max = mask >> out.shift;
+  // Adding one to an unbroken row of ones clears all of them.
+  return (out.max & (out.max + 1)) == 0;
+}
+
+// The caller has checked that the whole header lies inside the data.
+std::optional<Channels> ReadChannels(const BYTE* data, std::size_t size, DWORD headerSize, WORD bpp, DWORD compression) {
+  // The fixed layout of 16-bit pixels without masks: five bits each, the top bit unused.
+  DWORD red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+  if (compression == BI_BITFIELDS) {
+    // After a 40-byte header the masks are not covered by the caller's check.
+    if (size < kBmpMasksAt + 12) return std::nullopt;
+    red = ReadLE<DWORD>(data + kBmpMasksAt);
+    green = ReadLE<DWORD>(data + kBmpMasksAt + 4);
+    blue = ReadLE<DWORD>(data + kBmpMasksAt + 8);
+    if (headerSize >= 56) alpha = ReadLE<DWORD>(data + kBmpMasksAt + 12);
+  }
+  Channels c;
+  if (!ChannelFrom(red, bpp, c.red) || !ChannelFrom(green, bpp, c.green) || !ChannelFrom(blue, bpp, c.blue))
+    return std::nullopt;
+  if (alpha != 0 && !ChannelFrom(alpha, bpp, c.alpha)) return std::nullopt;
+  return c;
+}
+
+// Unpacks 16- or 32-bit pixels into a 24- or 32-bit picture. The caller has checked that all rows
+// of stride bytes are there, and a 32-bit picture needs an alpha channel.
+void UnpackChannels(Picture& p, const BYTE* rows, std::size_t stride, WORD bpp, bool topDown, const Channels& c) {
+  const int bytes = p.bitsPerPixel / 8;
+  for (int y = 0; y < p.height; ++y) {
+    const BYTE* in = rows + static_cast<std::size_t>(topDown ? y : p.height - 1 - y) * stride;
+    BYTE* out = TopRow(p, y);
+    for (int x = 0; x < p.width; ++x) {
+      const DWORD pixel = bpp == 16 ? ReadLE<WORD>(in + x * 2) : ReadLE<DWORD>(in + x * 4);
+      out[x * bytes] = c.blue.Of(pixel);
+      out[x * bytes + 1] = c.green.Of(pixel);
+      out[x * bytes + 2] = c.red.Of(pixel);
+      if (bytes == 4) out[x * 4 + 3] = c.alpha.Of(pixel);
+    }
+  }
+}
+
+// Unpacks run-length data into a zeroed 8-bit picture; with nibbles each byte holds two indices,
+// the high half first. Pixels that the data skips keep index 0. Gives false when the data leaves
+// the picture or stops before its end mark.
+bool UnpackRuns(Picture& p, const BYTE* in, std::size_t size, bool nibbles) {
+  std::size_t pos = 0;
+  // y counts from the bottom row, which comes first in the data.
+  int x = 0, y = 0;
+  while (size - pos >= 2) {
+    const BYTE count = in[pos], code = in[pos + 1];
+    pos += 2;
+    if (count == 0 && code == 1) return true;  // end of the bitmap
+    if (count == 0 && code == 0) {             // end of the row
+      x = 0;
+      // y may equal the height, as the last row can have its own end before the bitmap's.
+      if (++y > p.height) return false;
+      continue;
+    }
+    if (count == 0 && code == 2) {  // a step to the right and up
+      if (size - pos < 2) return false;
+      x += in[pos];
+      y += in[pos + 1];
+      pos += 2;
+      if (x > p.width || y > p.height) return false;
+      continue;
+    }
+    // Either count pixels repeat the code byte, or code pixels follow one by one.
+    const bool literal = count == 0;
+    const int n = literal ? code : count;
+    if (y >= p.height || n > p.width - x) return false;
+    std::size_t taken = 0;
+    if (literal) {
+      taken = static_cast<std::size_t>(nibbles ? (n + 1) / 2 : n);
+      // Literal pixels are padded to an even number of bytes.
+      taken += taken & 1;
+      if (taken > size - pos) return false;
+    }
+    BYTE* out = TopRow(p, p.height - 1 - y) + x;
+    for (int i = 0; i < n; ++i) {
+      const BYTE b = literal ? in[pos + static_cast<std::size_t>(nibbles ? i / 2 : i)] : code;
+      out[i] = !nibbles ? b : static_cast<BYTE>(i % 2 == 0 ? b >> 4 : b & 0x0F);
+    }
+    x += n;
+    pos += taken;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<Picture> DecodeBmp(const BYTE* data, std::size_t size) {
   // With 54 bytes present, the fixed reads below stay in range; the last one ends at byte 50.
@@ -92,11 +231,20 @@
   // Negated as 64 bits because the lowest LONG has no positive counterpart in 32; SaneSize then
   // refuses the result.
   const long long h = topDown ? -static_cast<long long>(hRaw) : hRaw;
-  if (!SaneSize(w, h) || compression != BI_RGB) return std::nullopt;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
-  // 1- and 4-bit pixels are widened to one index per byte, so the rest of the code meets only 8,
-  // 24 and 32 bits.
-  const int outBpp = bpp <= 8 ? 8 : (bpp == 32 ? 32 : 24);
+  if (!SaneSize(w, h) || !KnownLayout(bpp, compression)) return std::nullopt;
+  const bool runs = compression == BI_RLE8 || compression == kBiRle4;
+  // Run-length data is defined for bottom-up rows alone.
+  if (runs && topDown) return std::nullopt;
+  std::optional<Channels> channels;
+  if (bpp == 16 || compression == BI_BITFIELDS) {
+    channels = ReadChannels(data, size, headerSize, bpp, compression);
+    if (!channels) return std::nullopt;
+  }
+  // 1- and 4-bit pixels are widened to one index per byte and 16-bit ones to a byte per colour, so
+  // the rest of the code meets only 8, 24 and 32 bits. Masks without alpha give 24 bits, because
+  // the unused bits would pass for alpha otherwise.
+  const bool alpha = channels ? channels->alpha.max != 0 : bpp == 32;
+  const int outBpp = bpp <= 8 ? 8 : (alpha ? 32 : 24);
   Picture p = Blank(w, static_cast<int>(h), outBpp);
   if (bpp <= 8) {
     const DWORD full = 1u << bpp;
@@ -110,10 +258,20 @@
     // equal colours differ.
     for (RGBQUAD& q : p.colors) q.rgbReserved = 0;
   }
+  // Tested first, so the subtractions below can't wrap.
+  if (offBits > size) return std::nullopt;
+  if (runs) {
+    // These rows have no fixed length to check beforehand; UnpackRuns checks as it goes.
+    if (!UnpackRuns(p, data + offBits, size - offBits, bpp == 4)) return std::nullopt;
+    return p;
+  }
   const std::size_t srcStride = static_cast<std::size_t>(Surface::StrideFor(w, bpp));
-  // offBits is tested first, so the subtraction can't wrap. After this, all source rows are known
-  // to lie inside the data.
-  if (offBits > size || srcStride * static_cast<std::size_t>(h) > size - offBits) return std::nullopt;
+  // After this, all source rows are known to lie inside the data.
+  if (srcStride * static_cast<std::size_t>(h) > size - offBits) return std::nullopt;
+  if (channels) {
+    UnpackChannels(p, data + offBits, srcStride, bpp, topDown, *channels);
+    return p;
+  }
   // The cast only fits the constructor's parameter; src is used here for reading alone. topDown
   // goes along so that y can count from the top for either row order.
   Surface src(w, static_cast<int>(h), bpp, topDown, const_cast<BYTE*>(data + offBits), static_cast<int>(srcStride));
